The tests for the district variant of r_gene13 try only one age outside the chosen groups, 150, and it lies far from them. Ages right beside a group's limits should be covered too, so that an off-by-one in choosing the age group cannot go unnoticed.

The year table of the district test holds records of ages 101 and 103 in district 01 and one of age 150 in district 02, marked as being in no group. From those ages, the three groups are probably the single ages 101, 102 and 103. Age 150 shows that a distant age is ignored, but it says nothing about the ages next to the groups. If the report let its last group reach one year too far, 150 would still be outside it and the test would still pass.

I want the two nearest outside ages, 100 and 104, in the same table. I place them in district 01, not beside the 150 record, because that district already has counts and the expected figures need not move. Both records have establec=N, so a wrongly accepted one adds to both columns. If 104 fell into the last group, the district's total would go from 2 attended and 3 attentions to 3 and 4. With the present records, the same mistake leaves 2 and 3 and passes.

Groups of a single age cannot show what happens where two wide groups meet. The AttendanceTest fixture already chooses the set "902", with MENORES from 1 to 111 and MAYORES from 112 to 199, so a separate test can use it without writing another group table. One record of age 111 with establec=N must give 1 and 1 in the first pair of columns, and one of age 112 with establec=C must give 0 and 1 in the second. The total is then 1 attended and 2 attentions. The different conditions make the two pairs differ, so swapped groups would also show.

I keep to 111 and 112 and leave out the outer ends, 1 and 199. Whether the record validation accepts such extreme ages still has to be checked, and that is a separate question from the grouping. The report itself needs no change, since its header says that a record counts in the first group holding its age and that an age in no group counts nowhere.

@@ -73,6 +73,8 @@
                              {rec(at + "cod_dist=01 edad=101 establec=N servicio=C"),
                               rec(at + "cod_dist=01 edad=103 establec=C servicio=N"),  // attention only
                               rec(at + "cod_dist=01 edad=103 establec=R"),
+                              rec(at + "cod_dist=01 edad=100 establec=N"),   // one below the first group
+                              rec(at + "cod_dist=01 edad=104 establec=N"),   // one above the last group
                               rec(at + "cod_dist=02 edad=150 establec=N")});  // in no group
   r_gene13(folder.session, "A");
   const Listing book(read_back(out()));
@@ -99,6 +101,20 @@
   for (const std::string& s : folder.ui.statuses) EXPECT_NE(s, "       150");
 }
 
+// The fixture's set "902" has MENORES up to 111 and MAYORES from 112, so the two records lie on
+// either side of the limit. Their conditions differ, which makes the two pairs of columns differ.
+TEST_F(Gene13Test, TheAgesWhereTwoGroupsMeetCountEachInItsOwn) {
+  write_indexed(folder.datos() / "dist.dbf", field_defs(kDist), {"15|01|01|LIMA|LIMA|LIMA"}, kDist.key);
+  const std::string at = "cod_estab=000000001 fecha=2019-03-02 cod_dpto=15 cod_prov=01 cod_dist=01 ";
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019,
+                             {rec(at + "edad=111 establec=N"), rec(at + "edad=112 establec=C")});
+  r_gene13(folder.session, "A");
+  const Listing book(read_back(out()));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(row(book, 11, 'H'), (std::vector<std::string>{"s:'150101'", "s:'LIMA'", "n:1", "n:2", "n:1", "n:1",
+                                                          "n:0", "n:1"}));
+}
+
 // Group g takes columns 2g + 3 and 2g + 4, so a set of 30 runs past column Z into two-letter
 // names. The single record has age 130, which is group 30, so the last pair must carry counts and
 // not just captions.
